Each of the five colours in the colour correction is either moved all the way to its after-values or not moved at all. Easing one colour means working out new e and f after-values by hand, and switching it off means overwriting them. The mask does not help, because it weighs pixels, not colours.

Please give every colour its own strength, under the keys strength0 to strength4: 1 carries out the full move, 0 leaves the colour out, and other values scale the move. The strengths belong in the schema. Parameter sets without these keys must give the results they give today.

At present run builds one _cccolor per colour straight from the four coordinates: the before-values e and f, and the after-values en and fn. It keeps the colour if either pair differs. The after-values therefore say both where a colour should go and how far it goes on the way there. Someone who likes the direction of a correction but finds it too strong has to interpolate two numbers by hand, and loses the original target in doing so.

The mask is the existing way to apply an edit in part, and get_mask is called right after the loop. It is one plane handed to the whole correction, so it can weaken the edit for some pixels but not for one of the five colours. It also travels as an address inside the process, so it is no substitute for a number in a saved parameter set. That argues for a strength per colour rather than one overall factor, which a constant mask could already come close to.

The strength fits the structure that is already here. A _coordinate is really a numbered float parameter: a key pattern, a description pattern and a default, formatted with i. Making strength a fifth member of _color_keys lets run and get_schema take it from the same declaration as the coordinates, so its key and default cannot drift apart between the two. The patterns can live next to _coordinate, because only this code needs them. I have to correct the comments that speak of four coordinates, since they would no longer be true.

The arithmetic is a straight line from before to after: before + (after - before) * strength. Take e0 = 0.2, e0n = 0.26, both f values 0 and strength0 = 0.5. The present lines never read strength0 and hand on a move from 0.2 to 0.26. The new lines hand on a move from 0.2 to about 0.23. With strength0 = 1.5 the target is about 0.29, and with a negative strength the colour moves the opposite way.

The default needs care. In single precision, before + (after - before) * 1 does not always round back to exactly after, so applying the formula everywhere could shift existing results by a last digit. _partial_target therefore returns after unchanged when the strength is 1. A missing or unreadable strength also reads as 1, because the parameter's get falls back to the declared default. Parameter sets that know nothing of the new keys hand on the same values as before.

The other special case is a coordinate that does not move. For a finite strength the formula already gives before, since the difference is 0. If the text were ever read as an infinite strength, though, 0 times infinity would not be a number, and a colour nobody asked to move would pass the test c.e != c.en. Returning early when before equals after rules that out, so an untouched colour stays dropped whatever its strength is.

The filter has to look at the scaled targets, not at the ones the user typed. At strength 0 the target equals the source, so the colour is dropped exactly as if its after-values had been typed equal to its before-values. This matters beyond the colour itself. The correction limits each move's disc by half the distance to every other source it is given, so a colour that is switched off but still passed along would shrink the discs of its neighbours. Dropping it frees that space, which also means that strength 0 is not quite the limit of a very small strength for nearby colours.

The strength also helps with moves that are refused. The correction refuses a move longer than its disc's radius, which for a single colour is half its distance to white. With e0 = 0.2 and f0 = 0 that radius is 0.1. A target of e0n = 0.35 is a move of 0.15 and is refused today. With strength0 = 0.5 the target becomes 0.275, the move is 0.075, and it is accepted. In the other direction, a strength above 1 can make a move too long, and the same existing check catches it. The number in that message still counts the kept colours only.

I considered limiting the strength to between 0 and 1, but see no reason to forbid a slightly exaggerated or reversed move. The coordinates are registered through register_float without a range, and excessive moves are already refused further on. The strength follows the same rule, and the comment in get_schema should say so for both. What a caller will notice is five more float entries in the schema, each with default 1; a dialog built from the schema would probably pick them up by itself.

Nothing changes after the loop. The mask is still fetched, and the correction and the clip both still run, even when every strength is 0 and moves is empty. Such a run should give the same image as one with no colour moving, with the out-of-gamut colours still clipped.

A test should first pin compatibility: the same image with no strength keys and with all of them set to 1 must come out bit for bit equal. It should then check that strength 0 on one of two neighbouring colours equals leaving that colour unmoved, that 0.5 matches a target halfway along up to rounding, and that the 0.2 to 0.35 move is refused at strength 1 and accepted at 0.5. A schema check should find strength0 to strength4 with default 1 and no bounds.

@@ -1,9 +1,9 @@
 /*
- * Runs the colour correction. For each of the class's colours it reads four coordinates, keeps
- * only the colours whose e or f changes, moves them under the optional mask and then clips the
- * image into the gamut. Each stage is reported as half of the progress. _coordinate and
- * _color_keys build the keys and descriptions from the class's patterns, so run and get_schema
- * agree on them.
+ * Runs the colour correction. For each of the class's colours it reads four coordinates and a
+ * strength, scales the move by the strength, keeps only the colours whose e or f still changes,
+ * moves them under the optional mask and then clips the image into the gamut. Each stage is
+ * reported as half of the progress. _coordinate and _color_keys build the keys and descriptions
+ * from the class's patterns and the strength patterns below, so run and get_schema agree on them.
  */
 #include "vivirovar/transform/ColorCorrection.h"
 
@@ -19,8 +19,16 @@
 
 namespace {
 
-// One coordinate of colour i, declared from the class's patterns; the
-// description is translated before it is formatted.
+// Colour i's strength: the factor its move from before to after is scaled by.
+// 1 is the full move, 0 leaves the colour out; values beyond that range
+// exaggerate or reverse the move. Formatted with i like the class's patterns.
+constexpr const char* kStrengthName = "strength{0}";
+constexpr const char* kStrengthDesc =
+    "Strength of the correction of color number {0} (0 - off, 1 - full)";
+constexpr float kStrengthDefault = 1.f;
+
+// One float parameter of colour i (a coordinate or the strength), declared
+// from its patterns; the description is translated before it is formatted.
 struct _coordinate {
     std::string key;
     std::string desc;
@@ -39,9 +47,9 @@
     float get(const configuration::_config_params& params) const { return param.get(params); }
 };
 
-// The four coordinates of colour i, in schema order: e, e after, f, f after.
+// The parameters of colour i, in schema order: e, e after, f, f after, strength.
 struct _color_keys {
-    _coordinate e, en, f, fn;
+    _coordinate e, en, f, fn, strength;
 
     _color_keys(int i, const intl::_dgettext& tr)
         : e(_colorcorrection::m_ex_name, _colorcorrection::m_ex_desc,
@@ -51,8 +59,20 @@
           f(_colorcorrection::m_fx_name, _colorcorrection::m_fx_desc,
             _colorcorrection::m_fx_default, i, tr),
           fn(_colorcorrection::m_fxn_name, _colorcorrection::m_fxn_desc,
-             _colorcorrection::m_fxn_default, i, tr) {}
+             _colorcorrection::m_fxn_default, i, tr),
+          strength(kStrengthName, kStrengthDesc, kStrengthDefault, i, tr) {}
 };
+
+// The coordinate reached when only the given share of the way from before to
+// after is gone.
+float _partial_target(float before, float after, float strength) {
+    // A coordinate that does not move stays put whatever the strength, an
+    // infinite one included.
+    if (before == after) return before;
+    // The full move gives after itself, free of the rounding below.
+    if (strength == 1.f) return after;
+    return before + (after - before) * strength;
+}
 
 }  // namespace
 
@@ -65,13 +85,18 @@
     std::vector<_cccolor> moves;
     for (int i = 0; i < m_color_count; ++i) {
         const _color_keys keys(i, tr);
+        const float e = keys.e.get(params);
+        const float f = keys.f.get(params);
+        const float strength = keys.strength.get(params);
         // The values are given in the order e, f, e after, f after, which is not the schema's
-        // order.
-        const _cccolor c{keys.e.get(params), keys.f.get(params), keys.en.get(params),
-                         keys.fn.get(params)};
-        // A colour whose after-values equal its before-values is left out. For example, e 0.2 to
-        // 0.2 with f 0.1 to 0.1 is dropped, but f 0.1 to 0.15 keeps it. moves may end up empty,
-        // and both stages still run.
+        // order. The after-values are already scaled by the strength: e 0.2 to 0.26 at strength
+        // 0.5 is handed on as about 0.2 to 0.23.
+        const _cccolor c{e, f, _partial_target(e, keys.en.get(params), strength),
+                         _partial_target(f, keys.fn.get(params), strength)};
+        // A colour whose scaled after-values equal its before-values is left out. For example,
+        // e 0.2 to 0.2 with f 0.1 to 0.1 is dropped, but f 0.1 to 0.15 keeps it unless its
+        // strength is 0. A dropped colour does not narrow the reach of its neighbours. moves may
+        // end up empty, and both stages still run.
         if (c.e != c.en || c.f != c.fn) moves.push_back(c);
     }
     const auto* mask = get_mask(params, image);
@@ -92,9 +117,10 @@
     const intl::_dgettext tr(G_TRANSFORM_DOMAIN);
     for (int i = 0; i < m_color_count; ++i) {
         const _color_keys keys(i, tr);
-        // The coordinates are registered through register_float with their default, so no range is
-        // declared for them.
-        for (const _coordinate* c : {&keys.e, &keys.en, &keys.f, &keys.fn})
+        // The coordinates and the strength are registered through register_float with their
+        // default, so no range is declared for them; a move that gets too long is refused by the
+        // correction itself.
+        for (const _coordinate* c : {&keys.e, &keys.en, &keys.f, &keys.fn, &keys.strength})
             node.register_float(c->key, c->desc, c->param.default_value);
     }
     return node;
